The adapter link stops taking bytes from the host while an answer waits to be sent. A host program that sends a long run of query commands first and reads the replies afterwards can therefore lock up: it blocks in its write, and the link blocks in its own. The link should go on taking and acting on the host's bytes while earlier answers wait. Answers must still arrive complete and in order, and bytes must count as taken once their answers are sent. A host that does not read must not make waiting answers pile up without limit.

The relay loop works strictly in turns. It waits for `POLLIN`, reads up to 4096 bytes, hands them to `core.fromHost`, and then calls `writeAll` with the answer. `writeAll` returns only when the whole answer is written, the link has failed, or the link is stopped. While it waits for `POLLOUT`, nothing reads from the link.

That is harmless for a host that sends one command and reads one reply. It goes wrong for a host that queues its commands first. Once the host's unread replies fill the kernel's buffer, `writeAll` sits in `waitReady(fd, POLLOUT, stop)`. The host's next bytes then fill the buffer in the other direction, and a blocking host stops in its own write. Each side now waits for the other to read, and only `stop()` or a broken connection ends it.

A concrete case shows it. Suppose the adapter's address is 5, so each `++addr` line of 7 bytes, including its line feed, gets the 3 byte answer `5` with CR LF. A read of 4095 bytes holds 585 such lines and produces 1755 answer bytes. Suppose the link accepts only 1000 of them at that moment. Under the present lines `done` is 1000, and the loop waits for room for the remaining 755 without looking at the host's further commands.

What I want is one loop that watches both directions. Answers go into a queue, the loop polls for `POLLOUT` while the queue holds something, and it keeps polling for `POLLIN` as well. In the same example, 755 bytes stay queued after the first send, the next poll asks for both events, and the next 4095 bytes are read as soon as they are there. The host's write can finish, the host starts reading, and the queue drains.

A second thread for sending would also separate the directions, but it would need a lock, its own way to stop and a join, all for a job that `poll` does in one thread. Larger kernel buffers would only move the point where both sides block, and would need different calls for the pseudo-terminal and the socket. The descriptors are already non-blocking, so a queue in the existing serving thread is the smaller step.

The loop has to know which direction is ready, and `waitReady` only says yes or no. I make it return the descriptor's `revents`, with 0 once the link is stopped or `poll` itself has failed. When `poll` reports something and the stop pipe is quiet, `revents` of the first entry is nonzero, so a caller that only tests the result for truth keeps the same answer. The accept loop in `TcpLink::serve` uses it that way.

The count in `taken` needs the most care. The test harness waits on it through `waitTaken`, whose contract is that the bytes have been taken and the answers to them sent. Adding the count right after `fromHost` would break that as soon as answers can wait. So each queued answer carries the number of host bytes it belongs to, and the count is added only when its last byte has been handed to the kernel. In the example, `taken` stays unchanged while the 755 bytes wait, and grows by 4095 when they are gone.

Many host bytes get no answer at all, for instance a setting command or data for a unit. If nothing is queued, such bytes count at once, as they do today. If an answer is still waiting, counting them at once would let the total run ahead of that answer, so I add them to the count of the last queued answer. This also means that a stream of unanswered bytes behind a stuck reply adds no entries to the queue.

The queue needs a bound, because a host that never reads would otherwise make it grow for as long as it sends. I stop asking for `POLLIN` once 65536 answer bytes are waiting, and start again when the total falls below that. The check comes before a read, so the last answer may carry the total past the limit: with 65000 bytes waiting, another 1755 make 66755, and reading pauses there. A host that leaves more than this unread still has to read before it can send on, which is the present behaviour at a much later point.

The end of the stream needs a new rule. At present, `read` returning 0 ends the relay, and that is safe because the previous answer has already been written. With a queue, a TCP host that shuts down only its sending side could be noticed while answers still wait, and returning at that moment would lose them. So a 0 sets `ended`, the loop stops asking for `POLLIN`, and it goes on until the queue is empty. A negative result other than the ones `retry` covers still returns immediately.

`poll` can also report an error or a hang-up without being asked. I therefore test for anything besides `POLLIN` before sending, and for anything besides `POLLOUT` before reading, so that a failed link reaches a system call that reports the failure, and the loop does not spin. Sending comes before reading in each round, so an answer that can go out now is not held back by more input. The requested events are never empty either, because both `ended` and a full queue leave something to send.

Stopping keeps its meaning. Every round goes through `waitReady`, which gives 0 once the stop pipe is readable, and the relay then returns with whatever is queued left unsent. `writeAll` likewise gives up the rest of its answer on a stop. A dropped connection makes the next send or read fail or reach the end of the stream, so the relay leaves through the same exits as before.

One effect is visible from outside: the adapter acts on later commands before the host has read the earlier replies. That is the purpose of the change. It probably also affects the profile that models a small receive buffer, because the core treats each `fromHost` call as one write from the host. Bytes that today pile up during a blocked send and arrive in one read may now arrive in several. The core's interface stays as it is, and calls to it still come from the serving thread.

A test should write far more query commands than the kernel buffers hold, without reading, on both link kinds, and keep the total of the answers under the limit. It should check that the write finishes and that the replies then come back complete and in order. A second test should shut down the sending side of a TCP host with replies outstanding and expect all of them. A third should check that `waitTaken` does not return while an answer is still stuck, and that `stop()` ends `serve` in that state.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ktq::sim::adapter {
 
@@ -22,14 +24,14 @@
 }
 
 // Waits until `fd` is ready for `events` (or has failed, which the next call on it tells) or
-// the link is stopped; false once stopped.
-bool waitReady(int fd, short events, const StopSignal& stop) {
+// the link is stopped; what poll() reported for `fd`, 0 once stopped.
+short waitReady(int fd, short events, const StopSignal& stop) {
     pollfd watched[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
         const int n = ::poll(watched, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 && watched[1].revents == 0;
+        return n > 0 && watched[1].revents == 0 ? watched[0].revents : short{0};
     }
 }
 
@@ -37,39 +39,101 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Writes everything, or stops at the first failure (the host went away) or at stop().
-bool writeAll(int fd, const std::string& bytes, bool socket, const StopSignal& stop) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (!waitReady(fd, POLLOUT, stop))
-            return false;
-        const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (retry(n))
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The adapter's answers on their way to the host, in order. Bytes from the host count as taken
+// once every answer up to them is sent.
+class AnswerQueue {
+public:
+    AnswerQueue(int link, bool socket, std::atomic<std::uint64_t>& taken)
+        : m_link(link), m_socket(socket), m_taken(taken) {}
+
+    bool empty() const { return m_answers.empty(); }
+    // The host has to read before more of its bytes are taken.
+    bool full() const { return m_waiting >= limit; }
+
+    // Adds what `count` bytes from the host are answered with, which may be nothing.
+    void add(std::string bytes, std::uint64_t count) {
+        m_waiting += bytes.size();
+        if (!bytes.empty())
+            m_answers.push_back({std::move(bytes), count});
+        else if (!m_answers.empty())
+            m_answers.back().count += count;
+        else
+            countTaken(count);
+    }
+
+    // Sends what the link takes without blocking; false when it failed (the host went away).
+    bool send() {
+        while (!m_answers.empty()) {
+            const Answer& first = m_answers.front();
+            const char* rest = first.bytes.data() + m_sent;
+            const std::size_t size = first.bytes.size() - m_sent;
+            const ssize_t n = m_socket ? ::send(m_link, rest, size, MSG_NOSIGNAL)
+                                       : ::write(m_link, rest, size);
+            if (retry(n))
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += static_cast<std::size_t>(n);
+            m_waiting -= static_cast<std::size_t>(n);
+            if (m_sent < first.bytes.size())
+                continue;
+            countTaken(first.count);
+            m_answers.pop_front();
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t limit = 64 * 1024;
+
+    struct Answer {
+        std::string bytes;
+        std::uint64_t count; // the host's bytes that count as taken once this is sent
+    };
+
+    void countTaken(std::uint64_t count) {
+        m_taken += count;
+        m_taken.notify_all();
+    }
+
+    int m_link;
+    bool m_socket;
+    std::atomic<std::uint64_t>& m_taken;
+    std::deque<Answer> m_answers;
+    std::size_t m_sent = 0;    // of the first answer
+    std::size_t m_waiting = 0; // bytes of all answers still to be sent
+};
 
 // Passes the host's bytes to the adapter and its answers back, until the link closes or fails
 // or is stopped; `taken` counts the bytes once they are answered. `link` does not block.
 void relay(int link, AdapterCore& core, bool socket, const StopSignal& stop,
            std::atomic<std::uint64_t>& taken) {
     char buffer[4096];
-    while (waitReady(link, POLLIN, stop)) {
+    AnswerQueue answers(link, socket, taken);
+    bool ended = false; // the host sends no more, but may still read its answers
+    while (!ended || !answers.empty()) {
+        const bool reading = !ended && !answers.full();
+        const int events = (reading ? POLLIN : 0) | (answers.empty() ? 0 : POLLOUT);
+        const short ready = waitReady(link, static_cast<short>(events), stop);
+        if (ready == 0)
+            return;
+        // An error or a hang-up counts as ready either way: the call on the link tells which.
+        if (!answers.empty() && (ready & ~POLLIN) != 0 && !answers.send())
+            return;
+        if (!reading || (ready & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = ::read(link, buffer, sizeof buffer);
         if (retry(n))
             continue;
-        if (n <= 0)
-            return;
-        const std::string answer = core.fromHost(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!answer.empty() && !writeAll(link, answer, socket, stop))
-            return;
-        taken += static_cast<std::uint64_t>(n);
-        taken.notify_all();
+        if (n < 0)
+            return;
+        if (n == 0) {
+            ended = true;
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        answers.add(core.fromHost(std::string_view(buffer, count)), count);
     }
 }
 
